The terminal-answers fuzz target gives each answer it puts among the keys to TerminalAnswers whole, and looks at the result only after everything is in. So nothing checks what is reported while such an answer is half arrived, although a terminal's bytes can come split. Have the target also check that moment: a part of an answer must not count as an answer, change the position or the answered flags, or show up as typed bytes, except that an ESC alone is given back as the Escape key. An ESC alone ending the raw input must be given back too. Saved inputs should still build the same byte streams.

checkAnswersAmongKeys builds a position or attributes answer from the fuzzer's bytes and hands it to mixed in a single take call. The answer count and the typed bytes are compared with keysAlone only after the loop, when each of these answers is complete. The header comment does promise that the same bytes taken in pieces give the same result, but that is a statement about the final result. What TerminalAnswers says between two pieces is a separate question, and the loop never asks it.

That moment matters to whoever reads the terminal. TerminalAnswers documents that the attributes' answer is the last one to wait for, so a flag set too early would probably end the wait with half an answer unread. It also documents that a sequence still open when the reading stops is an answer cut short and no typed text, with a lone ESC as the exception because that is the Escape key. Both rules can be tested directly by stopping inside an answer whose bytes I know.

The raw-input check has a related gap. It accepts any left-out tail that starts with ESC or 0x9B. Take the input "a" followed by ESC: if typedBytes wrongly returned only "a", the tail would be a single ESC and the present condition would accept it. Requiring that the tail is not exactly one ESC closes that hole. Longer tails starting with ESC, and a lone 0x9B, stay acceptable, since the documented exception covers only ESC.

For the generated answers I split each one in two and check between the parts. I could instead query the object after each byte of the raw input, but then the target would need its own parser to know what to expect. Here the expected state is simple: both objects are between keys when an answer begins, so keysAlone.typedBytes() is exactly what mixed should return at the cut, plus one ESC when that byte is the whole first part. The checks go into a helper, takeInTwoParts, so that the loop stays about building the stream.

The cut could come from another input byte, but that would shift the meaning of the bytes after it in any saved input. The choice byte has room already: values from 0xE0 up select an answer, bit 0 picks the introducer and bit 1 the kind, which leaves three bits unused. Those give 0 to 7, reduced modulo the answer's size minus one and raised by one, so both parts always hold at least one byte. The shortest answer is 0x9B, "?" and "c", three bytes, so the modulus is at least 2.

Eight values are enough for positions. The longest is ESC [ 99;249R, nine bytes, which has eight inner cuts. An attributes answer can be much longer, and there the cut falls within its first eight bytes. I accept that, because the introducer, the question mark and the first parameters are where the state changes; the rest of the list only repeats digits and semicolons.

Consider the input bytes 0xEE, 0x05, 0x0A. Today mixed receives ESC [ 5;10R at once. With the split, the three bits are 3 and the answer has seven bytes, so the cut is 4: mixed first gets ESC [ 5; and must report no typed bytes, no answer and no position, then it gets 10R and must hold one answer with all seven bytes. With 0xE2 in place of 0xEE the cut is 1, and typedBytes must return a single ESC at that point, then nothing once the answer is complete.

After the second part I also pin that no sequence is open, that exactly one answer was added, and that its bytes and typedBefore match what was sent. This catches an ESC that was given back at the cut and then wrongly kept as typed. The checks after the loop remain as they are. The extra typedBytes copies make each answer cost time in proportion to the text so far, which should be acceptable at usual fuzzing input sizes.

@@ -10,6 +10,9 @@
 // - answers put between the keys of the input (where no sequence and no UTF-8
 //   character is open) are all taken, the last position is the one reported,
 //   and the typed bytes are those of the input alone;
+// - an answer that has come only in part is no answer yet and changes no
+//   result; its bytes are not typed ones, but for an ESC alone, which is given
+//   back as the Escape key;
 // - a key press ends within a bounded number of bytes, a plain byte is one
 //   key, and ESC alone waits for more.
 #include <cstdint>
@@ -50,6 +53,7 @@
   const std::string tail = input.substr(together.size());
   require(tail.empty() || tail[0] == '\x1b' || static_cast<unsigned char>(tail[0]) == 0x9B,
           "only an open sequence is left out");
+  require(tail != "\x1b", "an ESC alone at the end is a typed byte");
   std::size_t previous = 0;
   for (const auto& answer : answers.answers()) {
     require(answer.typedBefore >= previous, "answers in order");
@@ -63,6 +67,30 @@
   require(inPieces.typedBytes() == answers.typedBytes(), "pieces give the same typed bytes");
   require(inPieces.position() == answers.position(), "pieces give the same position");
   require(inPieces.attributesAnswered() == answers.attributesAnswered(), "pieces give the same attributes");
+}
+
+// Gives `mixed` an answer in two parts, the first `cut` bytes long, and checks
+// what it reports between them and after; `typed` is what was typed so far.
+void takeInTwoParts(TerminalAnswers& mixed, const std::string& answer, std::size_t cut, const std::string& typed) {
+  const std::size_t answersBefore = mixed.answers().size();
+  const std::optional<Position> positionBefore = mixed.position();
+  const bool positionAnsweredBefore = mixed.positionAnswered();
+  const bool attributesAnsweredBefore = mixed.attributesAnswered();
+
+  mixed.take(std::string_view(answer).substr(0, cut));
+  const bool escapeAlone = cut == 1 && answer[0] == '\x1b';
+  require(!mixed.betweenKeys(), "a part of an answer is an open sequence");
+  require(mixed.typedBytes() == (escapeAlone ? typed + answer[0] : typed), "only an ESC alone is given back");
+  require(mixed.answers().size() == answersBefore, "a part of an answer is no answer");
+  require(mixed.position() == positionBefore, "a part of an answer changes no position");
+  require(mixed.positionAnswered() == positionAnsweredBefore, "a part answers no position");
+  require(mixed.attributesAnswered() == attributesAnsweredBefore, "a part answers no attributes");
+
+  mixed.take(std::string_view(answer).substr(cut));
+  require(mixed.betweenKeys(), "a whole answer leaves no sequence open");
+  require(mixed.answers().size() == answersBefore + 1, "an answer in two parts is taken once");
+  require(mixed.answers().back().bytes == answer, "an answer in two parts keeps its bytes");
+  require(mixed.answers().back().typedBefore == typed.size(), "an answer in two parts keeps its place");
 }
 
 // The input as keys, with answers made from its own bytes put where the
@@ -82,18 +110,22 @@
       mixed.take(key);
       continue;
     }
-    const std::string introducer = (choice & 1) ? "\x9b" : "\x1b[";
+    std::string answer = (choice & 1) ? "\x9b" : "\x1b[";
     if (choice & 2) {
       const Position at{bytes.byte() % 100, bytes.byte() % 250};
-      mixed.take(introducer + std::to_string(at.row) + ";" + std::to_string(at.column) + "R");
+      answer += std::to_string(at.row) + ";" + std::to_string(at.column) + "R";
       lastPosition = at.row >= 1 && at.column >= 1 ? std::optional<Position>(at) : std::nullopt;
       positionSent = true;
     } else {
       std::string list = "?";
       for (int i = bytes.byte() % 40; i > 0; --i) list += std::to_string(bytes.byte()) + ";";
-      mixed.take(introducer + list + "c");
+      answer += list + "c";
       attributesSent = true;
     }
+    // Three more bits of the choice say where the answer is cut: anywhere in
+    // a position, within the first 8 bytes of a longer attributes' answer.
+    const std::size_t cut = 1 + static_cast<std::size_t>((choice >> 2) & 7) % (answer.size() - 1);
+    takeInTwoParts(mixed, answer, cut, keysAlone.typedBytes());
     ++answersSent;
   }
   require(mixed.answers().size() == keysAlone.answers().size() + answersSent, "every answer put in is taken");
